The tests of `vori-tape show` use a tape whose two files each fit in a single data block, so nothing checks that a longer file comes out whole or that damage in its later block is numbered correctly. The hex dump of `DATA` is checked only by its heading and line count, so wrong bytes in it would pass. Please cover a file spanning two data blocks, shown raw, as a hex dump and damaged. Also check the bytes in `DATA`'s dump, `--hex` with the tape on standard input, and `--hex` with an unknown name.

`WriteTape` puts two files on `GAME.TAP`: `PROG.BAS`, a short BASIC program, and `DATA`, which is `Pattern(300)`. A data block carries up to `kBlockDataRoom` bytes, which is 16 chunks of 256, or 4096. Each file therefore consists of one header block and one data block, and `show` never has to join two data blocks in these tests. If it stopped after the first data block, or wrote that block again in place of a second one, no check here would notice.

The dump of `DATA` has a similar hole. The test checks that index 4 is blank and that there are 5 + 19 lines, but it reads none of those 19 lines. The literal comparison for `PROG.BAS` does cover bytes, but only across two lines. A dump that printed the first 16 bytes of `DATA` nineteen times would still have 24 lines and would pass.

I want the longer file to be optional on the tape instead of always present. The damage test counts back from the end of the image to reach `DATA`'s second chunk, and that works only while `DATA` is the last file. Adding a third file for every test would move the flipped bit into the wrong file. A defaulted parameter on `WriteTape` leaves the existing calls and their image unchanged, and it places `BIG` after `DATA`, so `DATA`'s data block stays block 4. The comment above the function has to state both points, because it already warns about the file order.

For `BIG` I take `Pattern(kBlockDataRoom + 300)`, which is 4396 bytes: one full data block and a second one holding 300 bytes. `Pattern` adds `i / 251` to each byte, so the second block does not simply repeat the first. Byte 0 is 0x01 and byte 4096 is 0x11. Output that repeats, drops or swaps a block therefore differs from the expected vector. The default seed also gives `BIG` the same opening bytes as `DATA`, which the dump already reports as having no header.

A dump of 4396 bytes takes 275 lines, too many to write as literals, so the expectation has to be computed. `HexColumns` follows the layout that the `PROG.BAS` literal fixes: uppercase digits, eight bytes, a double space, eight more, and padding on a short line. For `DATA` its first entry is `01 08 0F 16 1D 24 2B 32  39 40 47 4E 55 5C 63 6A`. The last entry covers bytes 288 to 299, reads `E2 E9 F0 F7 FE 05 0C 13  1A 21 28 2F`, and is padded to 48 characters. The nineteen repeated lines from my example now fail at the second entry.

I compare only those 48 characters of each dump line. The `PROG.BAS` literal shows zeros and a tab printed as dots, but it does not settle how bytes above 0x7E appear in the text column, and `Pattern` produces many of them. It also has no offset containing a letter, so the case of an offset such as 0xA0 is not fixed either. Guessing at those would turn the test into a specification of things I have not established. `DumpedHex` skips the heading by looking for the blank line, so it does not depend on how many heading lines there are.

The damage case needs the same bit flip that the existing test performs inline, so I move it into `DamageTape`, which takes the distance from the end of the image. The call for `DATA` passes 20, so the same byte changes as before, and its expected message and bytes remain as they are.

With `BIG` on the tape, its header is block 5 and its data blocks are 6 and 7. Block 7 holds 256 bytes in chunk 1 and 44 in chunk 2. Its last data byte lies 3 before the end of the image, because two checksum bytes follow it, so a distance of 20 lands on byte 4378, in chunk 2. The expected message is therefore `block 7 chunk 2`. Numbering chunks across the whole file would give 18 instead, and naming the file's first data block would give 6. In the raw output, byte 4378 changes from 0xC8 to 0x88, and the test expects that damaged value to be written, as it already does for `DATA`.

Two `--hex` cases cost little. Reading the tape through `-` should give the same lines as naming it, since none of the heading lines mentions the tape, so I compare the two outputs directly. For the name `NOPE`, I expect status 1, the same message as without `--hex`, and empty standard output. That catches a dump whose heading is printed before the lookup fails. The lookup is probably shared between the two forms, which is why I reuse `unknown.err`.

Finally, the new test also shows `DATA` while `BIG` follows it. Until now `DATA` was the last file, so reading on past its end had nothing to pick up. With `BIG` behind it, the output must still be exactly `Pattern(300)`. That check runs before the damage, so a failure there points at the file boundary and not at the flipped bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,46 @@
                                        ' ',  'P',  'R', 'I', 'N', 'T', 0x09, 'H', 'I'};
 
 // PROG.BAS goes first, and its blocks count in the number the damage report gives for DATA, block
-// 4. Another file before DATA, or a changed order, changes that expectation.
-void WriteTape(const TempFolder& folder) {
+// 4. Another file before DATA, or a changed order, changes that expectation. A file BIG follows
+// when its bytes are given; without it DATA ends the image.
+void WriteTape(const TempFolder& folder, const std::vector<uint8_t>& big = {}) {
     std::vector<std::vector<uint8_t>> blocks = FileBlocks("PROG.BAS", kProgram);
     for (auto& block : FileBlocks("DATA", Pattern(300))) blocks.push_back(block);
+    if (!big.empty()) {
+        for (auto& block : FileBlocks("BIG", big)) blocks.push_back(block);
+    }
     WriteBytes(folder / "GAME.TAP", TapeImageBytes(blocks));
+}
+
+// Flips one bit in the byte at image size - before_end.
+void DamageTape(const TempFolder& folder, size_t before_end) {
+    auto image = ReadBytes(folder / "GAME.TAP");
+    image[image.size() - before_end] ^= 0x40;
+    WriteBytes(folder / "GAME.TAP", image);
+}
+
+// The hex columns a dump of these bytes has, line by line, a short line padded to the full 48.
+Lines HexColumns(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    Lines columns;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string line;
+        for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+            line += {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+            if (i == at + 7) line += ' ';
+        }
+        line.resize(48, ' ');
+        columns.push_back(line);
+    }
+    return columns;
+}
+
+// The hex columns of the dump below the heading's blank line, without offsets and text.
+Lines DumpedHex(const Lines& out) {
+    Lines columns;
+    auto line = std::find(out.begin(), out.end(), "");
+    while (line != out.end() && ++line != out.end()) columns.push_back(line->substr(10, 48));
+    return columns;
 }
 
 // The raw stdout file is compared rather than split lines, so an added newline or an altered
@@ -57,6 +93,8 @@
                            "00000010  31 30 20 50 52 49 4E 54  09 48 49                 "
                            "|10 PRINT.HI|",
                        }));
+    // The tape's own name is in none of these lines, so standard input gives the same ones.
+    EXPECT_EQ(RunTool(folder, "show --hex - PROG.BAS < GAME.TAP").out, hex.out);
     // With no header there is no type line either, so the blank line moves up to index 4.
     const ToolResult none = RunTool(folder, "show --hex GAME.TAP DATA");
     ASSERT_GE(none.out.size(), 5u);
@@ -64,6 +102,28 @@
     EXPECT_EQ(none.out[4], "");
     // 18 full lines hold 288 bytes and a 19th the last 12, below five heading lines.
     EXPECT_EQ(none.out.size(), 5u + 19u);  // 300 bytes, 16 a line
+    EXPECT_EQ(DumpedHex(none.out), HexColumns(Pattern(300)));
+}
+
+TEST(ToolShowTest, JoinsTheBlocksOfALongFile) {
+    TempFolder folder;
+    const std::vector<uint8_t> big = Pattern(kBlockDataRoom + 300);
+    WriteTape(folder, big);
+    ASSERT_EQ(RunTool(folder, "show GAME.TAP BIG").status, 0);
+    EXPECT_EQ(ReadBytes(folder / "stdout"), big);
+    EXPECT_EQ(DumpedHex(RunTool(folder, "show --hex GAME.TAP BIG").out), HexColumns(big));
+    // DATA still ends where BIG begins.
+    EXPECT_EQ(RunTool(folder, "show GAME.TAP DATA").status, 0);
+    EXPECT_EQ(ReadBytes(folder / "stdout"), Pattern(300));
+
+    // BIG's header is block 5 and its data blocks are 6 and 7; each block counts its own chunks.
+    DamageTape(folder, 20);
+    const ToolResult damaged = RunTool(folder, "show GAME.TAP BIG");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.err, Lines{"vori-tape: GAME.TAP: BIG is damaged: block 7 chunk 2"});
+    std::vector<uint8_t> held = big;
+    held[big.size() - 20 + 2] ^= 0x40;  // two checksum bytes follow the data
+    EXPECT_EQ(ReadBytes(folder / "stdout"), held);
 }
 
 TEST(ToolShowTest, SaysWhatItCannotShow) {
@@ -73,13 +133,16 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, Lines{"vori-tape: GAME.TAP: No file named NOPE on the tape"});
     EXPECT_TRUE(ReadBytes(folder / "stdout").empty());
+    // A dump of it fails alike, with no heading lines left on standard output.
+    const ToolResult no_dump = RunTool(folder, "show --hex GAME.TAP NOPE");
+    EXPECT_EQ(no_dump.status, 1);
+    EXPECT_EQ(no_dump.err, unknown.err);
+    EXPECT_TRUE(no_dump.out.empty());
     // Leaving the name out is an error in the command line, told apart by 2 from the 1 of a name
     // not on the tape.
     EXPECT_EQ(RunTool(folder, "show GAME.TAP").status, 2);
 
-    auto image = ReadBytes(folder / "GAME.TAP");
-    image[image.size() - 20] ^= 0x40;  // in DATA's second chunk
-    WriteBytes(folder / "GAME.TAP", image);
+    DamageTape(folder, 20);  // in DATA's second chunk
     // Damage gives 1 and a message, yet the bytes are still written, the bad one among them.
     const ToolResult damaged = RunTool(folder, "show GAME.TAP DATA");
     EXPECT_EQ(damaged.status, 1);
